Several flowlog routine tests would still pass if the routine they cover were wrong, because the value they expect is also the starting value, a leftover from an earlier call, or what a simpler wrong rule gives. This affects the parse_reals slots, the TIME -0.7 line, the thirty-character number, the exit code behind a stop, interpolation at the midpoint, and the flow log around the pump intake. Each of these should fail when its routine misbehaves, since a passing run is otherwise no evidence. The current program must keep passing, and no existing expectation may become weaker.

The common fault in these tests is that the expected value is not evidence. A check only says something when a broken routine would produce a different value, and in several places here it would not. I go through the routines by that question alone, and I take the expected values from the contracts in their headers, so that the program as it stands satisfies them.

The clearest case is the line "TIME -0.7". The test expects TIME to be 0, because -0.2 truncates toward zero. A new FlowlogRun already has TIME equal to 0, though, so a reader that passes over the line altogether gives the same 0. The present check separates truncation from rounding down, which would give -1, but it does not separate truncation from doing nothing.

To fix that, the run has to start with some other TIME. I let read_measured take the starting run as a parameter with a default, so a call that passes only text still starts from a fresh run. With TIME set to 9 beforehand, a reader that ignores the line leaves 9 and fails, while the correct reader stores 0. I could check time_given instead, but that would only show that the line was recognised, not that its value was stored.

The parse_reals cases have a related weakness. All three slots start at 0, and slots that are not asked for are also expected to read 0, so a stray 0 written past the requested count goes unnoticed. The third slot is not checked at all. In addition, no case offers more numbers than it asks for, so the limit set by count is never put to the test.

I keep 0 as the starting value of the slots asked for, because the header does not say whether the routine clears a slot whose number is missing. For "Q 1.5" with a count of 3 the expected slots are therefore 1.5, 0 and 0. The remaining slots start at -99 and must still hold -99 after the call. The new text "1 2 3" with a count of 2 must return 0 and leave 1, 2 and -99. A routine that goes on to store the 3 fails there, and under the present loop the third slot would not even be looked at.

In the word scanner test, r already holds 2.5 when the second thirty-character word is converted, because an earlier call in the same test converts the same digits. A call that leaves r alone passes the check. Setting r to -1 first makes 2.5 a value that this call has to deliver. I also check that the last character of the line is still a blank, because the silent mode reports a conversion error by turning that character into 'E'. The 31-character case then has a direct counterpart, where the value is 0 and the last character is 'E'.

For stop_with_message, EXPECT_THROW checks only the type of the exception. RunStopped carries an exit_code, and the header promises a non-zero exit, so a stop with code 0 would pass today although the program would then report success. I replace the two macros with a small lambda that catches RunStopped and returns its code, and I compare that code with kExitNormal. I do not pin the value to 1, because the contract says only that it is not zero. The check is no weaker than before: an exception of another type leaves the lambda, and googletest reports it as a failure.

The interpolation at 100.5 lies exactly in the middle between 100 and 101, where the line through 100 and 90 gives 95. The plain average of the two values is also 95. The check at 103 covers only the upper end of its interval, so a function that returned the end value there and the average everywhere else would satisfy both. Since the routine really has an averaging branch for thin intervals, confusing the two rules is a realistic mistake.

A point a quarter of the way down settles this. At 103.75 between 103 and 106, with values 70 and 40, the line gives 62.5 and the average gives 55. If the two ends were swapped, the result would be 47.5. The differences and products involved are exact in single precision, so I can compare with EXPECT_EQ as the neighbouring checks do and need no tolerance.

The flow log checks use a flow of 1 in each row, so a sum tells how many rows went into it but not which ones. They look at the rows summed from the bottom up, and the top-down part of a record probably gets no sum of more than nothing there. The contract in the header has two halves: rows 1 to pump_row hold the flow from row 1 down to the row above, and the rows below hold the flow from the bottom up to and including the row.

A small record covers both halves. With five rows, pump_row 3 and flows 1, 2, 4, 8 and 16, the result must be 0, 1, 3, 24 and 16. Because the flows are distinct powers of two, any wrong set of rows gives a different sum. The intake row's own flow of 4 enters no sum, which is the boundary most easily moved by one. A second record with flows from 32 to 512 must add 0, 32, 96, 768 and 512 behind the first, so an overwritten or misplaced record shows as well. I compare the whole table, so its length is checked too.

This gets its own test, because the one that grows the table past a million entries is about size, and mixed flows there would make its sums hard to follow. The comments that describe the starting values have to change along with the checks. In particular, the remark that unasked parse_reals slots read 0 would no longer be true. The routines themselves need no change for any of this.

@@ -32,15 +32,21 @@
       {"DEPTH:12,7", 2, 0, 12.0f, 7.0f},     {"\t-4.5\t8", 2, 0, -4.5f, 8.0f},
       {"DEPTH(FT) FLOW(GPM)", 1, 1, 0, 0},  {"", 1, 1, 0, 0},
       {"Q 1.5", 3, 2, 1.5f, 0},             {"X=.5", 1, 0, 0.5f, 0},
-  };
+      // More numbers than asked for: the rest stays unread.
+      {"TIME 3 4", 1, 0, 3.0f, 0},          {"1 2 3", 2, 0, 1.0f, 2.0f},
+  };
+  constexpr float kUntouched = -99.0f;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    // Zeroed for each case, because slots for which no number is found or asked are expected to
-    // read 0.
+    // Slots asked for start at 0, because one whose number is missing is expected to read 0. The
+    // slots behind them start at a mark that the call must leave alone.
     float v[3] = {0, 0, 0};
+    for (int k = c.count; k < 3; ++k) v[k] = kUntouched;
     EXPECT_EQ(flowlog::parse_reals(c.text, c.count, v), c.missing);
-    EXPECT_EQ(v[0], c.first);
-    EXPECT_EQ(v[1], c.second);
+    const float expected[3] = {c.first, c.second, 0};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(v[k], k < c.count ? expected[k] : kUntouched) << "slot " << k;
+    }
   }
 }
 
@@ -48,14 +54,15 @@
 // must already be open. The routine has to close that unit itself, which is checked on each call.
 // The locals are destroyed in reverse order, so the unit table goes before the console whose
 // address it was given and before the temporary directory.
-FlowlogRun read_measured(const std::string& text) {
+// `run` is the state the reading starts from. A test whose expected value is also the value in a
+// new run passes another one, so that a line without effect shows.
+FlowlogRun read_measured(const std::string& text, FlowlogRun run = {}) {
   testsupport::TempDir d;
   testsupport::write_file(d / "m.txt", text);
   common::ScriptedConsole con;
   common::UnitTable units(&con);
   common::Io io{con, units};
   EXPECT_TRUE(units.open(flowlog::kMeasuredUnit, (d / "m.txt").string(), common::OpenStatus::Old, common::Form::Text));
-  FlowlogRun run;
   flowlog::read_measured_flow(io, run);
   EXPECT_FALSE(units.is_open(flowlog::kMeasuredUnit));
   return run;
@@ -79,7 +86,10 @@
   EXPECT_EQ(run.depth[1], 14.0f);
 
   // -0.7 + 0.5 is -0.2, which truncates toward zero to 0; rounding down would give -1.
-  EXPECT_EQ(read_measured("TIME -0.7\n").TIME, 0);
+  // TIME is 0 in a new run, so the reading starts from 9 to show that the line stores its 0.
+  FlowlogRun start;
+  start.TIME = 9;
+  EXPECT_EQ(read_measured("TIME -0.7\n", start).TIME, 0);
   EXPECT_FALSE(read_measured("1\n").time_given);
 }
 
@@ -120,8 +130,10 @@
 
   std::string longer = thirty + " ";
   icol = 1;
+  r = -1.0f;  // it still holds the 2.5 of the line before
   flowlog::parse_word(io, longer, icol, istart, istop, common::kReal, n, r, -1, 9);
   EXPECT_EQ(r, 2.5f);
+  EXPECT_EQ(longer.back(), ' ');  // no conversion error marked
   // With 31 characters the word is one too long: the value comes back as 0 and the last character
   // of the line, a blank before the call, is turned into 'E'. The call still returns normally.
   longer = "0" + thirty + " ";
@@ -137,8 +149,17 @@
   common::ScriptedConsole con;
   common::UnitTable units(&con);
   common::Io io{con, units};
-  EXPECT_THROW(flowlog::stop_with_message(io, "RUN ENDED"), common::RunStopped);
-  EXPECT_THROW(flowlog::stop_with_message(io, "   "), common::RunStopped);
+  // The exit code that the call stops the run with. An exception of any other type passes through
+  // and fails the test.
+  const auto exit_code = [&io](const char* message) {
+    try {
+      flowlog::stop_with_message(io, message);
+    } catch (const common::RunStopped& stopped) {
+      return stopped.exit_code;
+    }
+  };
+  EXPECT_NE(exit_code("RUN ENDED"), common::kExitNormal);
+  EXPECT_NE(exit_code("   "), common::kExitNormal);
   EXPECT_EQ(con.out(), " RUN ENDED\n");
 }
 
@@ -159,6 +180,9 @@
   }
   EXPECT_EQ(flowlog::interpolate_linear(100.5f, 100.0f, 101.0f, 100.0f, 90.0f), 95.0f);
   EXPECT_EQ(flowlog::interpolate_linear(103.0f, 103.0f, 106.0f, 70.0f, 40.0f), 70.0f);
+  // Off the middle of the interval, where the line and the average of its two values differ: a
+  // quarter of the way down gives 62.5, the average would be 55.
+  EXPECT_EQ(flowlog::interpolate_linear(103.75f, 103.0f, 106.0f, 70.0f, 40.0f), 62.5f);
   // An interval too thin to divide by gives the average of its two values.
   EXPECT_EQ(flowlog::interpolate_linear(5.0f, 5.0f, 5.0f, 2.0f, 4.0f), 3.0f);
   // 5.00000001f rounds to 5.0f in single precision, so this interval has zero width too.
@@ -183,4 +207,22 @@
   EXPECT_EQ(run.FlowLogTable.back(), 1.0f);
 }
 
+// Rows 1 to pump_row hold the flow from row 1 down to the row above, the rows below them the flow
+// from the bottom row up to and including the row. The flows are distinct powers of two, so each
+// sum tells which rows went into it. The flow of the intake row itself (4 and 128) is in none.
+TEST(FlowLogTable, TheIntakeSplitsARecordIntoTwoSums) {
+  FlowlogRun run;
+  run.dims.NROW = 5;
+  run.col = 1;
+  run.pump_row = 3;
+  const float first[] = {1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
+  const float second[] = {32.0f, 64.0f, 128.0f, 256.0f, 512.0f};
+  flowlog::accumulate_flow_log(run, first);
+  flowlog::accumulate_flow_log(run, second);
+  EXPECT_EQ(run.flow_records, 2);
+  const std::vector<float> expected = {0.0f, 1.0f,  3.0f,  24.0f,  16.0f,
+                                       0.0f, 32.0f, 96.0f, 768.0f, 512.0f};
+  EXPECT_EQ(run.FlowLogTable, expected);
+}
+
 }  // namespace
